The gradient tests for the backdrop paint onto a bitmap exactly as large as the backdrop, so anything drawn outside its bounds is clipped and goes unnoticed. Pixels left unpainted inside can slip through as well, because some tests sample only a few positions. Please let these tests see both faults, for all eight directions, including backdrops larger than 256 pixels and very small ones. The zero-size test should also cover all eight directions, and backdrops with only one side of zero. The existing colour checks must keep their meaning, and the program itself does not change.

The helper `Paint` creates a `TMemoryBitmap` of exactly `w` by `h`, fills it with `background` and lets the backdrop paint on it. The bitmap therefore ends where the backdrop ends. If a band were one pixel too wide, or the last band ran past the bottom, GDI would clip the excess at the edge of the bitmap, and no assertion could see it. In a real window the client area probably hides the same mistake, so a test is the natural place to catch it.

The second weakness is inside the bounds. The test with 100 mirrored columns looks at single positions on row 1, such as columns 0, 99 and 49. A gap at column 25 would pass. The check at column 49 is weaker than it looks: it only wants a blue value of at least 250, and `clFuchsia`, the default background, has a blue value of 255. An unpainted middle column would satisfy it.

`PaintGradient` is documented as filling Width by Height, so both properties are part of its contract: every pixel inside is covered and no pixel outside is touched. I want the helper to state these as two numbers that any test can compare with zero, instead of having each test write its own pixel loops.

For the outside I give `Paint` an optional `margin`. The bitmap becomes `w + 2 * margin` by `h + 2 * margin`, the whole of it is filled with the background, and `SetViewportOrgEx` then moves the origin to `margin, margin` before the backdrop paints. The backdrop still draws from 0, 0 in its own coordinates, but there is now background on all four sides. Extra room on the right and at the bottom alone would be simpler, but it would miss a band that starts at a negative coordinate.

The order of those steps matters. The background has to be filled while the origin is still the corner of the bitmap, otherwise the top and left margins would keep whatever the new bitmap contained. Since `TCanvas` draws on the DC it is given, I expect its `FillRect` to follow the viewport origin as any GDI call does. `Pixel` is documented only as returning the pixel's colour. Its class holds a pointer to the bitmap's bits, so it probably reads bitmap coordinates whatever the origin is.

That is why `Painted` must remember the margin. `At` adds it to both coordinates, so `At(0, 0)` remains the backdrop's top-left corner and the existing colour expectations keep their meaning. With the default margin of 0, the bitmap size, the fill and the result of `At` are what they are today, so tests that do not ask for a margin need no attention.

The two numbers come from one private-style loop, `Count`, which decides for each pixel whether it lies inside the bounds and whether it still has the background colour. `Unpainted` counts inside pixels that kept the background, and `Spilled` counts margin pixels that lost it. A count gives one failure with a useful size. An `EXPECT_EQ` for each pixel, as in the present zero-size test, could print thousands of lines for a 300 by 40 backdrop.

The background must be a colour that the gradient cannot produce, or a painted pixel would count as unpainted. Fuchsia is safe for the gradients used here: blue to black has no red, white to black is grey, and red to yellow has no blue. It also has to be a plain colour, because the comparison is with the pixel that is read back, and a system colour would be resolved on the way. I say so in the comment on `Paint`.

I place `margin` before `background` in the parameter list. No test passes a background, while several will pass a margin, so this keeps the calls short. I considered a margin that is always present, which would be less to think about. An explicit argument shows at the call which tests make a statement about the surroundings, and it leaves the others as they are.

Take the 8 by 256 backdrop with `bdUp`, and suppose each band were 9 pixels wide. At present the bitmap is 8 pixels wide, the ninth column is clipped, and the comparisons of columns 0 and 7 pass. With a margin of 4 the bitmap is 16 by 264, the extra column is `At(8, y)`, and `Spilled` returns 256, one pixel for each row. With correct bands it returns 0, and `Unpainted` does too.

Now take the mirrored 100 by 3 backdrop and suppose column 49 were skipped. Today the pixel keeps fuchsia, its blue value of 255 passes the check for at least 250, and nothing fails at that column. With the new counts `Unpainted` returns 3, because the column has three rows. The existing blue check stays, since it still pins down which band belongs in the middle.

The zero-size test paints by hand on a 4 by 4 bitmap, for three directions and only at 0 by 0. It fits the helper well: with a margin of 4 and a width of 0, no pixel counts as inside, so `Spilled` examines the whole bitmap. For 0 by 4 that is 8 by 12, or 96 pixels. I extend it to all eight directions and to 0 by 4 and 4 by 0, because a band that is empty in only one dimension must draw nothing either. The old case stays covered, with 4 pixels on every side instead of only to the right and below.

Sizes away from 256 deserve their own test, because there the band edges come from rounding. I use 300 by 40 and 40 by 300, where the bands that run along the long side are one or two pixels deep, and 2 by 2, where most bands are empty. Each size runs through all eight directions, so every direction meets a long side, a short side and the tiny case. The lengths along the gradient are even, so the two mirrored halves meet exactly between two pixels.

The table of directions is shared by the zero-size test and the new one, so the two cannot drift apart. The test of the first and last bands has its own table with expected colours. It only needs the margin and the two counts, which add the exact 256-pixel case for every direction. The failure message there already names the direction through `SCOPED_TRACE`, and I use the same form in the loops over the shared table. No header changes, and no colour that a test expects today is altered.

@@ -17,16 +17,45 @@
 
 struct Painted {
     std::unique_ptr<TMemoryBitmap> Bitmap;
-    TColor At(int x, int y) const { return Bitmap->Pixel(x, y); }
+    int Margin;
+    TColor Background;
+    // In the backdrop's coordinates: its top-left corner is 0, 0 whatever the margin.
+    TColor At(int x, int y) const { return Bitmap->Pixel(x + Margin, y + Margin); }
+    // How many pixels within the backdrop's bounds still have the background's colour.
+    int Unpainted() const { return Count(true, true); }
+    // How many pixels of the margin have lost the background's colour.
+    int Spilled() const { return Count(false, false); }
+    // The pixels inside the bounds (or in the margin) that have (or lack) the background's colour.
+    int Count(bool inside, bool background) const {
+        const int right = Bitmap->Width() - Margin, bottom = Bitmap->Height() - Margin;
+        int n = 0;
+        for (int y = 0; y < Bitmap->Height(); ++y)
+            for (int x = 0; x < Bitmap->Width(); ++x) {
+                const bool in = x >= Margin && x < right && y >= Margin && y < bottom;
+                if (in == inside && (Bitmap->Pixel(x, y) == Background) == background)
+                    ++n;
+            }
+        return n;
+    }
 };
 
-// Paints Backdrop at W by H on a bitmap first filled with Background.
-Painted Paint(TBackdrop& backdrop, int w, int h, TColor background = clFuchsia) {
+const TDirection AllDirections[] = {
+    TDirection::bdUp,     TDirection::bdDown,    TDirection::bdLeft,   TDirection::bdRight,
+    TDirection::bdHorzIn, TDirection::bdHorzOut, TDirection::bdVertIn, TDirection::bdVertOut,
+};
+
+// Paints Backdrop at W by H on a bitmap first filled with Background: a plain colour, not a
+// system colour, that the gradient does not have. The bitmap is larger by Margin on every side,
+// so that what is drawn outside the backdrop's bounds shows instead of being clipped.
+Painted Paint(TBackdrop& backdrop, int w, int h, int margin = 0, TColor background = clFuchsia) {
     backdrop.SetBounds(0, 0, w, h);
-    Painted p{std::make_unique<TMemoryBitmap>(w, h)};
+    const int fullW = w + 2 * margin, fullH = h + 2 * margin;
+    Painted p{std::make_unique<TMemoryBitmap>(fullW, fullH), margin, background};
     TCanvas canvas(p.Bitmap->DC());
     canvas.Brush.SetColor(background);
-    canvas.FillRect({0, 0, w, h});
+    canvas.FillRect({0, 0, fullW, fullH});
+    // From here on 0, 0 is the backdrop's top-left corner.
+    SetViewportOrgEx(canvas.Handle(), margin, margin, nullptr);
     backdrop.Paint(canvas);
     return p;
 }
@@ -42,7 +71,9 @@
     EXPECT_EQ(backdrop.Direction(), TDirection::bdUp);
     EXPECT_EQ(backdrop.StartColor(), clBlue);
     EXPECT_EQ(backdrop.EndColor(), clBlack);
-    const Painted p = Paint(backdrop, 8, 256);
+    const Painted p = Paint(backdrop, 8, 256, 4);
+    EXPECT_EQ(p.Unpainted(), 0);
+    EXPECT_EQ(p.Spilled(), 0);
     for (int y = 0; y < 256; ++y) {
         // Blue falls from 255 to 0 in steps of one: row N is 255 - N.
         EXPECT_EQ(p.At(0, y), Rgb(0, 0, 255 - y)) << "row " << y;
@@ -70,7 +101,9 @@
     TBackdrop backdrop(nullptr);
     backdrop.SetStartColor(clWhite);
     backdrop.SetEndColor(clBlack);
-    const Painted p = Paint(backdrop, 3, 100);
+    const Painted p = Paint(backdrop, 3, 100, 4);
+    EXPECT_EQ(p.Unpainted(), 0);
+    EXPECT_EQ(p.Spilled(), 0);
     for (int y = 0; y < 100; ++y) {
         int band = 255;
         while (MulDiv(band, 100, 256) > y)
@@ -84,7 +117,10 @@
     // The same with 128 mirrored pairs of bands across 100 columns.
     TBackdrop mirrored(nullptr);
     mirrored.SetDirection(TDirection::bdVertOut);
-    const Painted m = Paint(mirrored, 100, 3);
+    const Painted m = Paint(mirrored, 100, 3, 4);
+    // Fuchsia is as blue as the middle bands: only the count tells an unpainted column there.
+    EXPECT_EQ(m.Unpainted(), 0);
+    EXPECT_EQ(m.Spilled(), 0);
     EXPECT_EQ(m.At(0, 1), Rgb(0, 0, 2));
     EXPECT_EQ(m.At(99, 1), Rgb(0, 0, 2));
     EXPECT_GE(GetBValue(m.At(49, 1)), 250); // band 126 of 127: the middle bands are empty
@@ -93,17 +129,29 @@
 
 TEST(Backdrop, ZeroSizedBackdropsDrawNothing) {
     TBackdrop backdrop(nullptr);
-    for (TDirection d : {TDirection::bdUp, TDirection::bdLeft, TDirection::bdHorzIn}) {
+    // Without a width or a height every pixel of the bitmap belongs to the margin.
+    const SIZE sizes[] = {{0, 0}, {0, 4}, {4, 0}};
+    for (TDirection d : AllDirections) {
+        SCOPED_TRACE(EnumInfo(d).Names[static_cast<int>(d)]);
         backdrop.SetDirection(d);
-        backdrop.SetBounds(0, 0, 0, 0);
-        TMemoryBitmap bitmap(4, 4);
-        TCanvas canvas(bitmap.DC());
-        canvas.Brush.SetColor(clFuchsia);
-        canvas.FillRect({0, 0, 4, 4});
-        backdrop.Paint(canvas);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x)
-                EXPECT_EQ(bitmap.Pixel(x, y), clFuchsia);
+        for (const SIZE& s : sizes)
+            EXPECT_EQ(Paint(backdrop, s.cx, s.cy, 4).Spilled(), 0) << s.cx << " by " << s.cy;
+    }
+}
+
+TEST(Backdrop, EveryDirectionFillsItsBoundsAndNothingAroundThem) {
+    // Sides longer than the 256 bands, where some bands are two pixels deep and others one, and
+    // a backdrop so small that most bands are empty.
+    TBackdrop backdrop(nullptr);
+    const SIZE sizes[] = {{300, 40}, {40, 300}, {2, 2}};
+    for (TDirection d : AllDirections) {
+        SCOPED_TRACE(EnumInfo(d).Names[static_cast<int>(d)]);
+        backdrop.SetDirection(d);
+        for (const SIZE& s : sizes) {
+            const Painted p = Paint(backdrop, s.cx, s.cy, 4);
+            EXPECT_EQ(p.Unpainted(), 0) << s.cx << " by " << s.cy;
+            EXPECT_EQ(p.Spilled(), 0) << s.cx << " by " << s.cy;
+        }
     }
 }
 
@@ -132,7 +180,9 @@
         backdrop.SetStartColor(start);
         backdrop.SetEndColor(end);
         backdrop.SetDirection(c.Direction);
-        const Painted p = c.Vertical ? Paint(backdrop, 2, 256) : Paint(backdrop, 256, 2);
+        const Painted p = c.Vertical ? Paint(backdrop, 2, 256, 4) : Paint(backdrop, 256, 2, 4);
+        EXPECT_EQ(p.Unpainted(), 0);
+        EXPECT_EQ(p.Spilled(), 0);
         auto at = [&](int n) { return c.Vertical ? p.At(1, n) : p.At(n, 1); };
         EXPECT_EQ(at(0), c.First);
         EXPECT_EQ(at(127), c.Middle);
